When an environment is loaded, the user picks a proxy from a list of bare selection names. Some of those proxies cannot position the environment, because they select no polygon, their triangle names missing points, or it has no right angle. The user learns this only after choosing, when the environment is already shown unshifted. The list should say so beforehand: such a proxy's name should end in " (no offset)", while usable proxies keep their plain names. Marked proxies must stay selectable, the order must not change, and placing the environment must give the same results as today.

The list handed to `choose` is built from `s->Name` alone, so a proxy that can position the environment looks exactly like one that cannot. The difference appears only in `PlaceEnvironment`, which runs on the one proxy already chosen. If that proxy gives no right-angle corner, `Found` stays false and the display points are left unshifted. The load then ends in `NoOffset`, with the environment shown but in the wrong place, and the user has to load the file again and guess another proxy.

What makes a proxy usable is fully known before the question is asked, because the model has been read by then. `PlaceEnvironment` needs a first member polygon, at least three corners whose point indices lie inside `env.Vertices`, and a non-negative result from `RightAngleCorner`. None of these checks depends on the user's choice, so they can be made for each proxy while the names are being collected.

I cannot simply call `PlaceEnvironment` on every proxy to find out. It sets `poly.Hidden` and flags the corners with `IsProxyCorner` even when no right angle is found, and on success it rewrites the display points. Trying every proxy that way would hide triangles that belong to proxies nobody chose. I therefore want the search separated from its effects: a function that takes the model as const and reports what the proxy offers, and a `PlaceEnvironment` that applies the result.

The other option is a second, smaller check written just for the list. That would duplicate the conditions, and the two copies could drift apart until a proxy shown as usable ended in `NoOffset`. With one search behind both, the mark and the placement always agree, since nothing alters the model between building the names and placing it, not even the question itself.

The search result has to keep three outcomes apart, because `PlaceEnvironment` treats them differently today. With no member polygon, `PolygonIndex` stays -1 and nothing is touched. With fewer than three corners, or a corner index beyond the points, `PolygonIndex` is set but the polygon is not hidden. With valid corners but no right angle, the polygon is hidden and its corners flagged, yet `Found` is false. So `TProxyTriangle` carries `PolygonIndex`, `HasCorners` and `HasOffset` beside the offset. `PlaceEnvironment` copies the index first, returns if `HasCorners` is false, then hides and flags, and returns again if `HasOffset` is false. The results and side effects are therefore the same as now for every kind of proxy.

Take two proxies, one named proxy:a.001 with the triangle (0,0,0), (1,0,0), (0,1,0), and one named proxy:b.001 with the triangle (0,0,0), (4,0,0), (1,1,0). The first has its right angle at (0,0,0). The second has none: the dot products of the edges at its three corners are 4, 12 and -2, so `RightAngleCorner` presumably returns a negative index. Today `choose` receives proxy:a.001 and proxy:b.001, with nothing to tell them apart. Afterwards it receives proxy:a.001 and "proxy:b.001 (no offset)". Choosing the second still hides its triangle and still leaves `Found` false, exactly as before.

I mark the unusable proxies rather than leaving them out. The answer from `choose` is an index into the list, so dropping entries would shift the indices against `proxies`. It would also take away the possibility of showing the environment unshifted, which the program deliberately supports as `NoOffset`. Keeping one name per proxy in file order means the index handling needs no change.

The mark exists only in the strings given to `choose`. The selection's own `Name` is not modified, which matters because the proxy names are probably also used to find the sub-model files. A callback that answers by position is unaffected. One that compares whole names for equality would no longer match an unusable proxy, so the callbacks behind `ChooseProxy` are worth checking for that. The mark goes at the end so that the name still starts the entry and a prefix comparison keeps working.

The extra cost is one search per proxy before the question. Each search stops at the first member polygon and then looks at three points, so only the walk through the membership bytes before that polygon grows with the model. That is small next to reading the file, and I see no reason to store the results for the later placement.

A test should load an environment with one usable proxy and one of each unusable kind, capture the list passed to `choose`, and compare it in full, order included. It should also check that answering -1 to the question leaves the captured names as the only trace of the search, and that `PlaceEnvironment` still hides a triangle without a right angle but leaves alone a polygon whose corner index is out of range. Those two cases pin down the distinction that `HasCorners` carries.

@@ -1,6 +1,7 @@
 /*
  * Loads a scenery model shown around the edited one. The file is read, its proxy selections are
- * offered to the caller, and the chosen proxy's triangle gives the right-angle corner that becomes
+ * offered to the caller (those that give no offset are marked so in the list), and the chosen
+ * proxy's triangle gives the right-angle corner that becomes
  * the origin of the environment's display points. The other proxies' files are then loaded as
  * sub-models, shifted by the same offset. The old environment is removed only once the new load
  * gets past reading, and a cancel keeps it. The environment and its sub-models are marked
@@ -77,9 +78,22 @@
     return out;
 }
 
-TEnvironmentPlacement PlaceEnvironment(TP3dModell& env, const TSelection& proxy)
-{
-    TEnvironmentPlacement r;
+namespace {
+// Ends the offered name of a proxy the environment cannot be placed on.
+const char* const NoOffsetMark = " (no offset)";
+
+// What a proxy offers for placing the environment.
+struct TProxyTriangle {
+    int PolygonIndex = -1;  // the first polygon it selects, -1 when it selects none
+    bool HasCorners = false;  // that polygon's corners 0, 1, 2 name points of the model
+    bool HasOffset = false;  // and they have a right angle
+    TVec3 Offset;  // the right-angle corner, when HasOffset
+};
+
+// Only looks: the model stays as it is, so any proxy can be asked before one is chosen.
+TProxyTriangle FindProxyTriangle(const TP3dModell& env, const TSelection& proxy)
+{
+    TProxyTriangle r;
     const size_t n = std::min(env.Polygons.size(), proxy.PolygonMembership.size());
     // Finds the first polygon the proxy selects, bounded by both lists; the loop ends once one is
     // found.
@@ -88,7 +102,7 @@
             r.PolygonIndex = int(i);
     if (r.PolygonIndex < 0)
         return r;
-    TP3dPolygon& poly = env.Polygons[size_t(r.PolygonIndex)];
+    const TP3dPolygon& poly = env.Polygons[size_t(r.PolygonIndex)];
     // A polygon naming points the model does not have gives no corner to measure from.
     if (poly.VertexCount < 3)
         return r;
@@ -100,15 +114,40 @@
         const TP3dVertex& v = env.Vertices[i];
         p[k] = {v.X, v.Y, v.Z};
     }
-    // The triangle is hidden and its corners flagged even when no right angle is found below.
+    r.HasCorners = true;
+    const int corner = RightAngleCorner(p[0], p[1], p[2]);
+    if (corner >= 0) {
+        r.HasOffset = true;
+        r.Offset = p[corner];
+    }
+    return r;
+}
+
+// The name a proxy is offered under; the selection's own name stays as it is.
+QString OfferedName(const TP3dModell& env, const TSelection& proxy)
+{
+    if (FindProxyTriangle(env, proxy).HasOffset)
+        return proxy.Name;
+    return proxy.Name + QString::fromLatin1(NoOffsetMark);
+}
+}  // namespace
+
+TEnvironmentPlacement PlaceEnvironment(TP3dModell& env, const TSelection& proxy)
+{
+    TEnvironmentPlacement r;
+    const TProxyTriangle triangle = FindProxyTriangle(env, proxy);
+    r.PolygonIndex = triangle.PolygonIndex;
+    if (!triangle.HasCorners)
+        return r;
+    // The triangle is hidden and its corners flagged even when it has no right angle.
+    TP3dPolygon& poly = env.Polygons[size_t(r.PolygonIndex)];
     poly.Hidden = true;
     for (int k = 0; k < 3; ++k)
         env.Vertices[poly.Corners[k].PointIndex].IsProxyCorner = true;
-    const int corner = RightAngleCorner(p[0], p[1], p[2]);
     // With no right-angle corner, Found stays false and the display points are left unshifted.
-    if (corner < 0)
-        return r;
-    r.Offset = p[corner];
+    if (!triangle.HasOffset)
+        return r;
+    r.Offset = triangle.Offset;
     r.Found = true;
     // Display points become relative to the corner. For example, with offset (1,2,0), a vertex at
     // (5,2,0) is shown at (4,0,0).
@@ -167,7 +206,7 @@
     }
     QStringList names;
     for (const TSelection* s : proxies)
-        names << s->Name;
+        names << OfferedName(*env, *s);
     const int chosen = choose(names);
     // An index outside the list, such as -1 from a dismissed choice, counts as not chosen and
     // still removes the old environment.
